The whole-run tests say little about command lines that carry more than one keyword. Extend them to cover:

- An earlier SET or RESET must not reach the cells when a later word is refused, a later number cannot be converted, or a later action takes over.
- When a line holds several faults, the first one is reported.
- A repeated WAIT must poll for the last budget given.
- PCBOARD, alone or with LOG, must count the node down and write the log to the right place.

The cells are shared between nodes, so a half-executed line would mislead the others. Existing checks must stay as strict as they are.

The program reads its command tail as a sequence of keywords, and the parse is meant to finish before anything shared is touched. The declared contract in the command header says so: the last action keyword taken is the action, and the first word refused ends the parse. CHANGE is the one exception, because its words stop at its directory. These tests are the place where that contract meets real console bytes, exit statuses and cells, so this is where I want it pinned.

The present tables lean on short lines. The rejection table ends with rows such as `PCBOARD NOWHERE EVENT 5 1` and `CHANGE NOWHERE`, where no cell action comes before the fault. The conversion table has `WAIT 1.5%` and `EVENT 5 2.0&`, each a single keyword. The loop for the missing board file runs `END`, `WAIT 1` and similar tails, and only its `PCBOARD BBS END` combines a directory with an action. A parser that carried out SET as soon as it read it would get through all of these rows.

That is a weakness worth closing, because the two cells are the coordination point between nodes. Suppose `SET 1 2 DISP` is refused with status 16 after it has already raised the event flag. The operator sees a failed command, while the other nodes see an active event. The console output alone would not reveal this, since the red line would be the same.

Take that tail with the starting cells of the rejection test, 0 and 5. Under the present rows nothing runs it, so a premature SET would go unnoticed. With the new row the expected output is the start lines, the red `Invalid Parameter Specified` and the end lines, and the cells must still hold 0 and 5. A premature SET would leave 1 and 2 and fail both cell checks. For the RESET rows the count does the work, because the flag already starts at 0 and only the 5 would visibly change.

The rejection loop already compares both cells and the whole file map after every row, so the rows for a refused word after a valid action belong in that table. They cover each of the five messages: the unknown word, the missing parameter, the minutes, the number of nodes and the directory. A separate test for them would repeat the same set-up without checking anything more.

Precedence between faults is a different question, and it deserves its own test. Each row there holds at least two faults, and most of them have a counterpart with the order reversed. `WAIT 0 LOG NOWHERE` must report the minutes, while `LOG NOWHERE WAIT 0` must report the path. Checking only one direction would let a parser with a fixed priority of messages pass, whereas the pair forces it to follow the order of the words.

One precedence row crosses into the other kind of ending. `WAIT 0 WAIT 40000` contains a number too large for a signed 16-bit integer, which by itself would stop the run with status 255. The refusal of the first WAIT comes earlier, so the run has to end with status 16 and the minutes message. The reverse goes into the conversion table: `WAIT 40000 XYZ` must report `Overflow` and never get as far as judging XYZ.

The conversion test currently checks only the node count after the stop. With SET in front of the bad number, the flag matters just as much, so I also check that `h.cells[0]` is still 0. I place the new entries before the two type-suffix entries rather than after them, because a comment just above that table probably refers to those by their position at the end.

For lines that are accepted, I start every row with the cells at 1 and 7 and give the host no board file. `SET 0 2 DISPLAY` must therefore show Active and 7 and leave the cells alone, while `RESET SET 1 2` must show Active and 2. Having no board file helps with `END RESET` and `WAIT 5 SET 1 2`: if the earlier action were carried out, the run would end at the missing board file instead of showing the cells. The exact time stamps also rule out a wait, since the fake clock moves only when something sleeps.

LOG and PCBOARD are not actions, so they must not displace one. `SET 0 4 LOG BBS` therefore still sets the cells, and `PCBOARD BBS RESET` still resets them. The same rule gives `WAIT 1 LOG BBS` its place among the waiting rows, where a directory after the action must not turn the run into a plain count-down of the node.

The polls of a wait can be worked out from the program's two-second poll interval: one minute is 30 polls and five minutes are 150. `WAIT 5 WAIT 1` must then sleep 30 times and `WAIT 1 WAIT 5` must sleep 150 times, so neither the sum nor the larger budget can pass for the last one. `SET 1 2 WAIT 1` is the most telling row. If SET took effect, the wait would most likely find the flag raised and end early, whereas the correct run uses all 30 polls and leaves the flag at 0.

With no action word, the run counts the node down and shows the cells. The existing test before the new one covers this with LOG, and I add the PCBOARD side. `PCBOARD PCB` reads the label from `PCB/PCBOARD.DAT` but must still write `TAVRIKON.LOG` in the current directory. With both keywords, in either order, the board file comes from PCB and the log goes to BBS. The row that names PCB for both shows that the two specs may share a directory without disturbing each other.

The expected output for a finished run is currently spelled out as `startLines`, a body and `endLines` in several tests, and the new ones would add more copies. I fold that into `framed`, with `failedRun` on top for the single red line, and use them in the existing exact comparisons too. Both build the same strings from the same pieces, so those comparisons remain exact. I leave the conversion test's expectation as it stands, because that ending has neither the end text nor the closing reset.

I considered testing the parser directly through `parseCommand`, which would make the rows shorter. However, a parse result cannot show that the cells stayed untouched or how many polls were made, and those are the outcomes that matter to the other nodes. I also leave out expectations that I cannot derive with confidence, such as the full console output of a count-down or what a completed EVENT leaves behind. For the count-down I check the log line, the count going from 4 to 5 and the displayed cell lines.

@@ -37,6 +37,13 @@
   return stamp(t) + kEsc + "[0;37;40mMain Event is: " + kEsc + "[0;35;40m" + event + "\r\n" + stamp(t) +
          kEsc + "[0;37;40mNode Count is:" + kEsc + "[0;35;40m" + count + "\r\n";
 }
+// The whole console of a run whose clock stands still: body is all there is between the start lines
+// and the end lines.
+std::string framed(const std::string& t, const std::string& body) { return startLines(t) + body + endLines(t); }
+// The same for a run that ends with status 16 on its one red line.
+std::string failedRun(const std::string& t, const std::string& message) {
+  return framed(t, line(t, "31;40", message));
+}
 
 // googletest builds the fixture once per test, not once per table row. Tests that loop over a
 // table therefore make their own FakeHost for each row, so that output, cells and files do not
@@ -68,7 +75,7 @@
     h.cells[0] = c.flag;
     h.cells[1] = c.count;
     EXPECT_EQ(runVeldra(h, c.tail), 0) << c.tail;
-    EXPECT_EQ(h.out, startLines("09:15:02") + cellLines("09:15:02", c.event, c.shown) + endLines("09:15:02"))
+    EXPECT_EQ(h.out, framed("09:15:02", cellLines("09:15:02", c.event, c.shown)))
         << c.tail;
     EXPECT_EQ(h.cells[0], c.afterFlag) << c.tail;
     EXPECT_EQ(h.cells[1], c.afterCount) << c.tail;
@@ -131,6 +138,18 @@
       {"LOG /", "Invalid File Path Specified"},
       {"PCBOARD NOWHERE EVENT 5 1", "Invalid File Path Specified"},
       {"CHANGE NOWHERE", "Invalid File Path Specified"},
+      // The words before the refused one are good by themselves. None of them may be carried out:
+      // SET would leave 1 and 2 in the cells, and RESET would clear the count.
+      {"SET 1 2 DISP", "Invalid Parameter Specified"},
+      {"SET 1 2 3", "Invalid Parameter Specified"},
+      {"RESET XYZ", "Invalid Parameter Specified"},
+      {"END XYZ", "Invalid Parameter Specified"},
+      {"LOG BBS XYZ", "Invalid Parameter Specified"},
+      {"SET 1 2 WAIT", "Insufficient Parameter(s) Specified"},
+      {"RESET SET 1", "Insufficient Parameter(s) Specified"},
+      {"SET 1 2 WAIT 0", "Minutes Must Be 1 to 60"},
+      {"RESET EVENT 5 10", "Number of Nodes Must Be 1 to 9"},
+      {"RESET LOG NOWHERE", "Invalid File Path Specified"},
   };
   for (const Case& c : cases) {
     FakeHost h;
@@ -143,11 +162,47 @@
     h.cells[1] = 5;
     const auto filesBefore = h.files;
     EXPECT_EQ(runVeldra(h, c.tail), 16) << c.tail;
-    EXPECT_EQ(h.out, startLines("09:15:02") + line("09:15:02", "31;40", c.message) + endLines("09:15:02"))
+    EXPECT_EQ(h.out, failedRun("09:15:02", c.message))
         << c.tail;
     EXPECT_EQ(h.cells[0], 0) << c.tail;
     EXPECT_EQ(h.cells[1], 5) << c.tail;
     EXPECT_EQ(h.files, filesBefore) << c.tail;
+  }
+}
+
+// Every line here has at least two faults, and the one that stands first is
+// the one reported, whatever its kind.
+TEST_F(FrameTest, TheFirstFaultOnTheLineIsReported) {
+  struct Case { std::string tail; std::string message; };
+  // Most pairs of faults stand here in both orders, so a fixed order of precedence among the
+  // messages cannot pass. WAIT 40000 alone would stop the run with 255, but here it is never read.
+  const Case cases[] = {
+      {"XYZ WAIT 0", "Invalid Parameter Specified"},
+      {"XYZ WAIT", "Invalid Parameter Specified"},
+      {"XYZ LOG NOWHERE", "Invalid Parameter Specified"},
+      {"WAIT 0 XYZ", "Minutes Must Be 1 to 60"},
+      {"WAIT 0 SET 1", "Minutes Must Be 1 to 60"},
+      {"WAIT 0 LOG NOWHERE", "Minutes Must Be 1 to 60"},
+      {"WAIT 0 EVENT 5 10", "Minutes Must Be 1 to 60"},
+      {"WAIT 0 WAIT 40000", "Minutes Must Be 1 to 60"},
+      {"LOG BBS WAIT 0 LOG NOWHERE", "Minutes Must Be 1 to 60"},
+      {"EVENT 5 0 XYZ", "Number of Nodes Must Be 1 to 9"},
+      {"EVENT 5 10 WAIT 0", "Number of Nodes Must Be 1 to 9"},
+      {"LOG NOWHERE XYZ", "Invalid File Path Specified"},
+      {"LOG NOWHERE WAIT", "Invalid File Path Specified"},
+      {"LOG NOWHERE WAIT 0", "Invalid File Path Specified"},
+      {"PCBOARD NOWHERE LOG", "Invalid File Path Specified"},
+  };
+  for (const Case& c : cases) {
+    FakeHost h;
+    h.setTime(5, 9, 15, 2);
+    h.addDirectory("BBS");
+    h.cells[1] = 5;
+    EXPECT_EQ(runVeldra(h, c.tail), 16) << c.tail;
+    EXPECT_EQ(h.out, failedRun("09:15:02", c.message)) << c.tail;
+    EXPECT_EQ(h.cells[0], 0) << c.tail;
+    EXPECT_EQ(h.cells[1], 5) << c.tail;
+    EXPECT_TRUE(h.files.empty()) << c.tail;
   }
 }
 
@@ -158,6 +213,10 @@
   // rows put an integer type suffix on a number with a decimal point.
   const Case cases[] = {
       {"WAIT 40000", "Overflow"}, {"SET 1 &H10000", "Overflow"}, {"WAIT 1E999", "Overflow"},
+      // An action before the bad number is not carried out, and a fault after it is not reached.
+      {"SET 1 2 WAIT 40000", "Overflow"}, {"RESET SET 1 &H10000", "Overflow"},
+      {"SET 1 2 WAIT 1.5%", "Type mismatch"}, {"RESET EVENT 5 2.0&", "Type mismatch"},
+      {"WAIT 40000 XYZ", "Overflow"}, {"WAIT 40000 LOG NOWHERE", "Overflow"},
       {"WAIT 1.5%", "Type mismatch"}, {"EVENT 5 2.0&", "Type mismatch"},
   };
   for (const Case& c : cases) {
@@ -168,12 +227,16 @@
     // Unlike a rejected command line, this ending has no end text and no closing reset, and the
     // report carries neither time stamp nor colour.
     EXPECT_EQ(h.out, startLines("09:15:02") + "\r\n" + c.report + "\r\n") << c.tail;
+    EXPECT_EQ(h.cells[0], 0) << c.tail;
     EXPECT_EQ(h.cells[1], 5) << c.tail;
   }
 }
 
 TEST_F(FrameTest, MissingBoardFileBeforeAnActionNeedingTheLabel) {
-  for (std::string tail : {"END", "WAIT 1", "EVENT 1 1", "SYSOP 1 1 1", "LOG BBS", "PCBOARD BBS END"}) {
+  // In the later tails a cell action or a directory stands beside the action that needs the label.
+  for (std::string tail : {"END", "WAIT 1", "EVENT 1 1", "SYSOP 1 1 1", "LOG BBS", "PCBOARD BBS END",
+                           "RESET END", "SET 1 2 WAIT 1", "LOG BBS EVENT 1 1", "PCBOARD BBS",
+                           "PCBOARD BBS LOG BBS"}) {
     FakeHost h;
     h.setTime(5, 9, 15, 2);
     h.addDirectory("BBS");
@@ -184,9 +247,7 @@
     // while LOG BBS leaves it where it was.
     const std::string fileSpec = tail.rfind("PCBOARD", 0) == 0 ? "BBS/PCBOARD.DAT" : "PCBOARD.DAT";
     EXPECT_EQ(runVeldra(h, tail), 16) << tail;
-    EXPECT_EQ(h.out, startLines("09:15:02") + line("09:15:02", "31;40", "PCBoard Data File " + fileSpec + " Not Found") +
-                         endLines("09:15:02"))
-        << tail;
+    EXPECT_EQ(h.out, failedRun("09:15:02", "PCBoard Data File " + fileSpec + " Not Found")) << tail;
     EXPECT_EQ(h.cells[0], 255) << tail;
     EXPECT_TRUE(h.files.empty()) << tail;
   }
@@ -200,6 +261,58 @@
   // before it gives up with status 16.
   EXPECT_EQ(host.sleeps, 150);
   EXPECT_NE(host.out.find("Node 91" + kEsc + "[0;31;40m - Event StartUp Not Detected"), std::string::npos);
+}
+
+TEST_F(FrameTest, OnlyTheLastCellActionIsCarriedOut) {
+  struct Case { std::string tail; std::string event, shown; std::uint8_t afterFlag, afterCount; };
+  // Every row starts from the cells 1 and 7. There is no board file, so an END, WAIT or EVENT that
+  // was carried out would end the run at the missing file. LOG and PCBOARD are no actions and leave
+  // the action of the line as it is.
+  const Case cases[] = {
+      {"SET 0 2 DISPLAY", "Active", " 7", 1, 7},
+      {"RESET DISPLAY", "Active", " 7", 1, 7},
+      {"EVENT 10 3 DISPLAY", "Active", " 7", 1, 7},
+      {"DISPLAY RESET", "Not Active", " 0", 0, 0},
+      {"SET 1 2 RESET", "Not Active", " 0", 0, 0},
+      {"END RESET", "Not Active", " 0", 0, 0},
+      {"PCBOARD BBS RESET", "Not Active", " 0", 0, 0},
+      {"RESET SET 1 2", "Active", " 2", 1, 2},
+      {"WAIT 5 SET 1 2", "Active", " 2", 1, 2},
+      {"SET 1 2 SET 0 4", "Not Active", " 4", 0, 4},
+      {"SET 0 4 LOG BBS", "Not Active", " 4", 0, 4},
+  };
+  for (const Case& c : cases) {
+    FakeHost h;
+    h.setTime(5, 9, 15, 2);
+    h.addDirectory("BBS");
+    h.cells[0] = 1;
+    h.cells[1] = 7;
+    EXPECT_EQ(runVeldra(h, c.tail), 0) << c.tail;
+    EXPECT_EQ(h.out, framed("09:15:02", cellLines("09:15:02", c.event, c.shown))) << c.tail;
+    EXPECT_EQ(h.cells[0], c.afterFlag) << c.tail;
+    EXPECT_EQ(h.cells[1], c.afterCount) << c.tail;
+    EXPECT_TRUE(h.files.empty()) << c.tail;
+  }
+}
+
+TEST_F(FrameTest, TheLastWaitSetsTheNumberOfPolls) {
+  struct Case { std::string tail; int polls; };
+  // A poll every two seconds makes 30 a minute. A SET that was carried out would raise the flag the
+  // WAIT after it looks for.
+  const Case cases[] = {
+      {"WAIT 1", 30},         {"WAIT 5 WAIT 1", 30},     {"WAIT 1 WAIT 5", 150},
+      {"SET 1 2 WAIT 1", 30}, {"EVENT 10 3 WAIT 1", 30}, {"WAIT 1 LOG BBS", 30},
+  };
+  for (const Case& c : cases) {
+    FakeHost h;
+    h.setTime(5, 9, 15, 2);
+    h.addDirectory("BBS");
+    h.addFile("PCBOARD.DAT", testing::boardOfNode("91"));
+    EXPECT_EQ(runVeldra(h, c.tail), 16) << c.tail;
+    EXPECT_EQ(h.sleeps, c.polls) << c.tail;
+    EXPECT_EQ(h.cells[0], 0) << c.tail;
+    EXPECT_NE(h.out.find(" - Event StartUp Not Detected"), std::string::npos) << c.tail;
+  }
 }
 
 TEST_F(FrameTest, DirectoriesGoInFrontOfTheSpecEachTime) {
@@ -251,6 +364,30 @@
   EXPECT_NE(host.out.find(cellLines("09:15:02", "Not Active", " 5")), std::string::npos);
 }
 
+TEST_F(FrameTest, PcboardWithoutAnActionCountsTheNodeDownToo) {
+  struct Case { std::string tail; std::string logFile; };
+  // The board file is always the one in PCB. PCBOARD does not move the log, and LOG does not move
+  // the board file, whichever of them comes first.
+  const Case cases[] = {
+      {"PCBOARD PCB", "TAVRIKON.LOG"},
+      {"PCBOARD PCB LOG BBS", "BBS/TAVRIKON.LOG"},
+      {"LOG BBS PCBOARD PCB", "BBS/TAVRIKON.LOG"},
+      {"LOG PCB PCBOARD PCB", "PCB/TAVRIKON.LOG"},
+  };
+  for (const Case& c : cases) {
+    FakeHost h;
+    h.setTime(5, 9, 15, 2);
+    h.addDirectory("BBS");
+    h.addDirectory("PCB");
+    h.addFile("PCB/PCBOARD.DAT", testing::boardOfNode("3"));
+    h.cells[1] = 4;
+    EXPECT_EQ(runVeldra(h, c.tail), 0) << c.tail;
+    EXPECT_EQ(h.file(c.logFile), "03-15-1991 09:15:02 Node 3 - Node Down Counter Updated\r\n") << c.tail;
+    EXPECT_EQ(h.cells[1], 5) << c.tail;
+    EXPECT_NE(h.out.find(cellLines("09:15:02", "Not Active", " 5")), std::string::npos) << c.tail;
+  }
+}
+
 TEST_F(FrameTest, ChangeIgnoresEverythingAfterItsDirectory) {
   host.addDirectory("PCB");
   // XYZ is no keyword and WAIT lacks its minutes, yet neither is reported. Status 16 comes from
@@ -293,9 +430,7 @@
     FakeHost h;
     h.setTime(5, 9, 15, 2);
     EXPECT_EQ(runVeldra(h, tail), 16) << tail.substr(0, 20);
-    EXPECT_EQ(h.out, startLines("09:15:02") + line("09:15:02", "31;40", "Invalid Parameter Specified") +
-                         endLines("09:15:02"))
-        << tail.substr(0, 20);
+    EXPECT_EQ(h.out, failedRun("09:15:02", "Invalid Parameter Specified")) << tail.substr(0, 20);
   }
 }
 
